The timeline range tests never call TimeAtOffset, the function that turns a pixel offset into a strip into a time. A wrong edge, a rounded millisecond or a stale length would therefore pass unnoticed, although rows and bars map the pointer this way. Please cover it: offsets at and left of the left edge, a strip without width, proportional offsets, cut-off fractions and independence from the snap interval. Also check that the mapping follows the timeline's length when content, scrolling or zooming changes it, stays put when only the window moves, and is current when observers hear of a new window.

The tests compare the state of the range after each operation, mostly through the string that WindowOf builds. That string contains the scroll length and the origin, which are the two values TimeAtOffset works from, but no test asks for the resulting time. The mapping could be wrong while every expected string still matches.

The contract is in the declaration of TimelineRange: the result is trunc(offset / width x scroll length) + origin, and it is 0 at and left of the strip's left edge and for a strip without width. Rows and bars map the pointer this way, so an error would put a click or a drag at the wrong time. That makes it worth pinning down in the same place as the lengths it depends on.

There are two separate questions. One is whether the arithmetic is right for a given offset and width. The other is whether the mapping still fits after the timeline has changed. The first calls for a table on a fresh range, and the second belongs beside the existing checks of content, scrolling and zooming, because those tests already bring the range into the interesting states.

For the second question I want a compact readout, in the same spirit as the window string. A helper called StripOf asks for the times at the left edge, the three inner quarters and the right edge of an 800 pixel strip, and joins them with spaces. A range with a scroll length of 12000 must then read "0 3000 6000 9000 12000". One comparison covers five offsets, and a failure prints all five times.

I considered adding the times to WindowOf itself. That would alter every window expectation in the file, including those where the mapping is of no interest, and it would make the strings hard to read. A separate helper leaves the present expectations as they are and lets me ask for the mapping only where it adds something.

Floating point needs some care, since both arguments are floats and the result is truncated. An expected value that relies on a division such as 1/3 could land just below a whole millisecond and depend on the order of the operations. I therefore use only shares that are exact in binary. Quarters of 800 are whole pixels, and the table uses widths of 16, 32 and 16384 for the fractions.

Two inputs show the truncation on a fresh range of 10000 ms. An offset of 1 in a strip of 32 is 312.5 ms, so the result must be 312, and an offset of 3 is 937.5 ms, so the result must be 937. Rounding half up would give 313 and 938. Today neither value is checked, so such a slip would go through; with the table it fails under the name of the case.

The edges need their own cases. Offsets of -800 and -1 in a strip of 800 must both give 0, since a negative time has no meaning in an unsigned result. An offset of 100 in a strip of width 0 must give 0 as well, where a plain division would produce infinity. I leave out offsets beyond the right edge, because the contract does not single them out and I do not want to settle that behaviour from a test.

The snap interval deserves one check after the table. Dragged bars snap to the grid, while the mapping formula does not mention it. With the interval at 100, an offset of 1 in a strip of 32 must still give 312 and not 300. This keeps the two responsibilities apart.

Zooming already has a table whose cases keep, lengthen or shorten the timeline, so one more column is enough. It holds the time in the middle of the strip, which is half the scroll length. Zooming out to 0-30000 must put 15000 there, and zooming in over little content, which leaves a timeline of 7500, must put 3750 there. Refused zooms keep half of the length they started with. A column fits better than a second loop, because each case then states the window and the mapping together.

The opposite property matters just as much: moving only the window must not change the mapping, since the strip spans the scrollable length and not the visible part. The loop over ScrollTo has a fixed timeline of 11000 and moves the window between 0 and 1000, so the strip must read "0 2750 5500 8250 11000" after each case. An implementation that wrongly used the visible start or the visible length would fail there.

I also want one test that uses the mapped time the way a pointer would. With content up to 20000, a quarter of the strip is 5000, and scrolling there gives the window 5000-15000. The middle of the strip is then still 10000, and zooming about it with factor 0.5 halves both distances of 5000, which gives 7500-12500. An eighth of the strip is 2500, which now lies outside the window, so a zoom about that time must be refused.

The last point is timing. An observer that redraws when the window changes will probably call TimeAtOffset from inside the notification, so the length must be current by then. With content up to 4000, scrolling by 500 lengthens the timeline to 10500 and reports the total before the window. When the window news arrives, the strip must read "0 2625 5250 7875 10500". I read it only in the window callback, because what the range guarantees in the middle of the total news still has to be checked. A following scroll by 5000 is refused and must bring no second reading.

Everything stays within the tests, and TimelineRange already declares all that they call. The existing expectations keep their values, and the zoom cases only gain a field at the end. The introductory comment lists what the comparisons cover, so it should mention the mapping too.

@@ -3,7 +3,8 @@
  * modifiers come, move and go, and as the window is scrolled or zoomed. The fixture owns the
  * modifiers and hands raw pointers to the range, whose state is then flattened into one string, so
  * a single comparison covers window, total, scroll length and origin. A logging observer records
- * the order of the news and can call back into the range while it is being told.
+ * the order of the news and can call back into the range while it is being told. The times that a
+ * strip spanning the scroll length gives for pixel offsets are flattened into a string of their own.
  */
 #include "AnimationEditorTestSupport.h"
 #include "AnimationModifier.h"
@@ -57,6 +58,23 @@
 {
     return std::to_string(range.GetContentStart()) + "-" + std::to_string(range.GetContentEnd()) + " " +
            std::to_string(range.GetContentLength());
+}
+
+// The quarters of this width are whole pixels, so no expected time depends on float rounding.
+constexpr float STRIP_WIDTH = 800.0f;
+
+// The times at the left edge, the three inner quarters and the right edge of a strip.
+std::string StripOf(const qev::TimelineRange& range)
+{
+    std::string times;
+    for (int iQuarter = 0; iQuarter <= 4; ++iQuarter)
+    {
+        const float fOffset = STRIP_WIDTH * static_cast<float>(iQuarter) / 4.0f;
+        if (iQuarter > 0)
+            times += " ";
+        times += std::to_string(range.TimeAtOffset(fOffset, STRIP_WIDTH));
+    }
+    return times;
 }
 
 class TimelineRangeTest : public AnimationEditorTest
@@ -100,6 +118,8 @@
     m_pRange->AddModifier(pLong);
     EXPECT_EQ(ContentOf(*m_pRange), "1000-12000 11000");
     EXPECT_EQ(WindowOf(*m_pRange), "0-10000 10000 / 12000 12000 0");
+    // The strip spans the longer timeline, not the window.
+    EXPECT_EQ(StripOf(*m_pRange), "0 3000 6000 9000 12000");
     EXPECT_EQ(m_Log.log, (std::vector<std::string>{"total"}));
 
     // A bar dragging an animation moves the content with it.
@@ -203,6 +223,8 @@
     {
         m_pRange->ScrollTo(c.start);
         EXPECT_EQ(WindowOf(*m_pRange), c.window) << c.start;
+        // Only the window moves, so every offset keeps its time.
+        EXPECT_EQ(StripOf(*m_pRange), "0 2750 5500 8250 11000") << c.start;
         EXPECT_EQ(m_Log.log.size(), c.news) << c.start;
     }
     m_pRange->RemoveObserver(&m_Log);
@@ -217,26 +239,29 @@
         unsigned pivot;
         float factor;
         std::string window;
+        // The time in the middle of a strip: half the scroll length, wherever the window is.
+        unsigned middle;
     };
     // Each edge's distance from the pivot is multiplied by the factor. About 2500 with factor 2,
     // the start would be 2500 - 5000, below 0, and is held at 0, while the end becomes 2500 +
     // 15000 = 17500. A window of 300 ms is refused, as is a pivot one past the window's end.
     const Case cases[] = {
-        {"in about the middle", 20000, 5000, 0.5f, "2500-7500 5000 / 20000 20000 0"},
-        {"out about a quarter", 20000, 2500, 2.0f, "0-17500 17500 / 20000 20000 0"},
-        {"out past the timeline", 20000, 0, 3.0f, "0-30000 30000 / 30000 30000 0"},
-        {"to 300 ms", 20000, 5000, 0.03f, "0-10000 10000 / 20000 20000 0"},
-        {"pivot outside", 20000, 10001, 0.5f, "0-10000 10000 / 20000 20000 0"},
+        {"in about the middle", 20000, 5000, 0.5f, "2500-7500 5000 / 20000 20000 0", 10000},
+        {"out about a quarter", 20000, 2500, 2.0f, "0-17500 17500 / 20000 20000 0", 10000},
+        {"out past the timeline", 20000, 0, 3.0f, "0-30000 30000 / 30000 30000 0", 15000},
+        {"to 300 ms", 20000, 5000, 0.03f, "0-10000 10000 / 20000 20000 0", 10000},
+        {"pivot outside", 20000, 10001, 0.5f, "0-10000 10000 / 20000 20000 0", 10000},
         // All of the content visible with room to spare already.
-        {"out over little content", 3000, 5000, 2.0f, "0-10000 10000 / 10000 10000 0"},
+        {"out over little content", 3000, 5000, 2.0f, "0-10000 10000 / 10000 10000 0", 5000},
         // Without content, zooming in shortens the timeline to the window.
-        {"in without content beyond", 3000, 5000, 0.5f, "2500-7500 5000 / 7500 7500 0"},
+        {"in without content beyond", 3000, 5000, 0.5f, "2500-7500 5000 / 7500 7500 0", 3750},
     };
     for (const Case& c : cases)
     {
         m_pRange = std::make_unique<qev::TimelineRange>();
         m_pRange->AddModifier(Modifier(1000, c.contentEnd));
         m_pRange->Zoom(c.pivot, c.factor);
+        EXPECT_EQ(m_pRange->TimeAtOffset(STRIP_WIDTH / 2.0f, STRIP_WIDTH), c.middle) << c.name;
         EXPECT_EQ(WindowOf(*m_pRange), c.window) << c.name;
         m_pRange->ClearModifiers();
     }
@@ -275,4 +300,73 @@
     m_pRange->RemoveObserver(&m_Log);
 }
 
+TEST_F(TimelineRangeTest, AStripMapsAnOffsetToItsShareOfTheScrollLength)
+{
+    struct Case
+    {
+        const char* name;
+        float offset;
+        float width;
+        unsigned time;
+    };
+    // A new range has a scroll length of 10000. The shares are exact as floats, so the fractions
+    // of a millisecond are really there to be cut off: 1/32 is 312.5 ms and 3/32 is 937.5 ms.
+    const Case cases[] = {
+        {"far left of the strip", -800.0f, 800.0f, 0},
+        {"just left of the strip", -1.0f, 800.0f, 0},
+        {"at the left edge", 0.0f, 800.0f, 0},
+        {"without width", 100.0f, 0.0f, 0},
+        {"a quarter", 200.0f, 800.0f, 2500},
+        {"a quarter of a wider strip", 400.0f, 1600.0f, 2500},
+        {"at the right edge", 800.0f, 800.0f, 10000},
+        {"312.5 ms", 1.0f, 32.0f, 312},
+        {"937.5 ms", 3.0f, 32.0f, 937},
+        {"half a pixel", 0.5f, 16.0f, 312},
+        {"less than 1 ms", 1.0f, 16384.0f, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(m_pRange->TimeAtOffset(c.offset, c.width), c.time) << c.name;
+
+    // The grid is for dragged bars; the time under the pointer isn't rounded to it.
+    m_pRange->SetSnapInterval(100);
+    EXPECT_EQ(m_pRange->TimeAtOffset(1.0f, 32.0f), 312u);
+}
+
+TEST_F(TimelineRangeTest, TheTimeUnderThePointerServesToScrollAndZoom)
+{
+    m_pRange->AddModifier(Modifier(0, 20000));
+    const std::string strip = "0 5000 10000 15000 20000";
+    EXPECT_EQ(StripOf(*m_pRange), strip);
+
+    m_pRange->ScrollTo(m_pRange->TimeAtOffset(STRIP_WIDTH / 4.0f, STRIP_WIDTH));
+    EXPECT_EQ(WindowOf(*m_pRange), "5000-15000 10000 / 20000 20000 0");
+    EXPECT_EQ(StripOf(*m_pRange), strip);
+
+    // The middle of the strip is 10000, the middle of the window too.
+    m_pRange->Zoom(m_pRange->TimeAtOffset(STRIP_WIDTH / 2.0f, STRIP_WIDTH), 0.5f);
+    EXPECT_EQ(WindowOf(*m_pRange), "7500-12500 5000 / 20000 20000 0");
+    EXPECT_EQ(StripOf(*m_pRange), strip);
+
+    // An eighth of the strip is 2500, left of the window: no pivot.
+    m_pRange->Zoom(m_pRange->TimeAtOffset(STRIP_WIDTH / 8.0f, STRIP_WIDTH), 0.5f);
+    EXPECT_EQ(WindowOf(*m_pRange), "7500-12500 5000 / 20000 20000 0");
+}
+
+TEST_F(TimelineRangeTest, AnObserverToldOfTheWindowReadsTheLengthenedStrip)
+{
+    m_pRange->AddModifier(Modifier(0, 4000));
+    m_pRange->AddObserver(&m_Log);
+    std::vector<std::string> strips;
+    m_Log.onVisible = [this, &strips] { strips.push_back(StripOf(*m_pRange)); };
+    m_pRange->ScrollBy(500);
+    EXPECT_EQ(m_Log.log, (std::vector<std::string>{"total", "visible"}));
+    EXPECT_EQ(strips, (std::vector<std::string>{"0 2625 5250 7875 10500"}));
+    // Refused, as the window would start past the content: no news and the same strip.
+    m_pRange->ScrollBy(5000);
+    EXPECT_EQ(strips.size(), 1u);
+    EXPECT_EQ(StripOf(*m_pRange), "0 2625 5250 7875 10500");
+    m_Log.onVisible = nullptr;
+    m_pRange->RemoveObserver(&m_Log);
+}
+
 } // namespace timeline_range_test
